Several checks in the timeline script tests would still pass if the behaviour they describe were broken. Some compare values that could both be undefined, some start on the frame they expect to end on, and others accept a bogus display state or a WaitForFrame that skips too much. The test for a frame script that stops with its clip also never shows that the same script finishes when its clip stays. Tighten these cases so that each fails when its behaviour breaks. Keep every existing check, and leave the player itself unchanged.

The common problem is that a test can pass for the wrong reason. In six of these tests the state before an action, or the way the result is compared, lets a broken player produce exactly the expected answer. I want each of them to tell the right behaviour from the most likely wrong one. All the present checks stay, because none of them is false. They only need company.

The clearest case is the backward goto. After `gotoFrame(0)` the test asks whether `stage.variable("stays")` strictly equals the value saved earlier, and it asks the same about `kept`. If both lookups gave undefined, the two sides would be equal and the check would pass with no clip on the stage. The check on `low` has the opposite flaw: it expects undefined after the jump, which also holds if `createEmptyMovieClip` never made a clip at depth -100.

So I establish the starting point before the jump. The four values must be of type `movieclip`, and the names `kept` and `low` must lead to the clips the calls returned. For that I keep the return value of the `low` call, which is discarded today. I also check that the root is on frame 1 before the jump and on frame 0 after it, both counted from zero. Otherwise a goto that does nothing could explain why some objects survive.

The number checks in the goto test have a subtler weakness. The call with 4294967297.0 leaves the root on frame 0, and the next line expects `frameAfter(0.0)` to be 0. That holds whether zero is ignored or sent to the first frame. In the same way, -2147483648.0 leads to frame 3, and then -2147483647.0 is expected to give 3, which is where the root already stands. Each of these answers is partly the work of the line before it.

The rule behind the numbers is that they are 1-based and become a 0-based index by subtracting one in 32 bits. Zero becomes -1, which `frameFor` documents as no frame. For -2147483648 the subtraction wraps to a huge positive index, which is clamped to the last frame. For -2147483647 it gives the most negative integer. Since clamping that value would lead to frame 0, and the present check gets 3 from frame 3, negative indexes are probably ignored rather than clamped.

I therefore add a small lambda, `frameFrom`, that puts the root on a chosen frame and then calls `frameAfter`. From frame 1, `frameFrom(1, 0.0)` must give 1, while a player that sent zero to the first frame would give 0 and fail. From frame 2, -2147483647.0 must give 2, so jumping to either end would show. The loop runs from frames 1 and 2 because neither is the first frame or the last one, 3.

The labels profit from the same lambda. Today the capital Ü spelling is tried while the root is on frame 1, and the answer 1 could mean that the label was not found or that it led to that frame. From frame 3 it must now leave the root on 3. I considered reordering the existing lines so that no call starts on its own answer. That would make the sequence fragile, because any later insertion could bring the coincidence back.

The path test checks the playing state only after the first goto. When `gotoAndPlay` gets "/nothing:1", the test confirms that the root remains on frame 2, but not that it remains stopped. A player that failed to find the path and started the root anyway would pass. The playing half of the "path:frame" form is also untested with a path that does lead somewhere.

I add both. The root must be playing at the start, so that being stopped after "/:3" is a real change. It must remain stopped after the unknown path. Then `gotoAndPlay` with "/:2" must bring it to frame 1 and set it playing, and `gotoAndStop` with the unknown path must leave it there, still playing. This way each method is tried with a path that resolves and with one that does not. I also read the child once into a local, since the same clip makes every call.

For `displayState`, the test sets "bogus" and then immediately "FULLSCREEN", without looking at the state in between. Suppose the player took any unknown string as full screen. Setting "bogus" would then report "full true", setting "FULLSCREEN" would change nothing, and "Normal" would report "full false". The final list would be exactly the expected one, so the test would miss the very thing it should reject.

With the new lines, that player fails right after "bogus", because the state must still be normal and `host.lines` must be empty. The mirror mistake, an unknown string taken as normal, cannot show while the state is already normal. So I set "bogus" once more in full screen and expect the state and the single "full true" line to hold. A second spelling of normal at the end checks that repeating that state tells the listener nothing either. The existing final list covers it.

WaitForFrame is a question of distance. The test shows that the push and the trace of "skipped" do not run, and that "loaded" does appear. If the skip also swallowed the second WaitForFrame action, "loaded" would still be traced and nothing would be noticed. Putting another traced string, "next", directly behind the skipped pair settles it: the expected lines become "next" and then "loaded". One action too many would skip the push of "next", and its line would not appear.

The last case is the script that stops with its clip. Expecting only "before" and "root 2" is right when frame 2 removes the clip, but a player that ended every script at a jump would give the same two lines. It needs a control: the same sprite in a movie whose second frame keeps the clip. There the clip must still be on the stage, and the lines must be "before", "after" and "root 2". "root 2" comes last because `gotoFrame` queues the target frame's actions instead of running them on the spot.

Everything here uses helpers that the tests already rely on, so nothing outside the tests has to change. I build the control movie beside the first one instead of turning that test into a data-driven one, because two cases with different second frames read more easily in sequence. The values to watch in review are the expectations for zero and for the wrapped negative number. I infer those from the documented meaning of -1 and the existing results, so they should be confirmed when the tests are built.

@@ -137,6 +137,20 @@
         TraceHost host;
         ScriptStage stage(load(w.finish()), &host);
         QCOMPARE(host.lines, QStringList({"before", "root 2"}));
+        QCOMPARE(stage.describe(stage.variable("a")), QStringLiteral("undefined:undefined"));
+
+        // The same script ("before", the root to its frame 2, "after") in a clip that frame 2
+        // keeps runs to its end: the jump alone does not stop it.
+        write::SwfWriter keeping({100, 100}, 12, 8);
+        const auto keptId = keeping.defineSprite(sprite);
+        keeping.place({.depth = 1, .character = keptId, .name = QStringLiteral("a")});
+        keeping.showFrame();
+        keeping.actions(Actions().push("root 2").raw(Trace)).showFrame();
+        TraceHost keepingHost;
+        ScriptStage keepingStage(load(keeping.finish()), &keepingHost);
+        QCOMPARE(keepingHost.lines, QStringList({"before", "after", "root 2"}));
+        QCOMPARE(keepingStage.describe(keepingStage.variable("a")),
+                 QStringLiteral("movieclip:_level0.a"));
     }
 
     // Frame scripts run as the tags come (a clip placed after its parent's script runs
@@ -170,13 +184,16 @@
                       .raw(WaitForFrame, wait(16001))
                       .push("skipped")
                       .raw(Trace)
+                      // The skip covers those two actions and no more: this one runs.
+                      .push("next")
+                      .raw(Trace)
                       .raw(WaitForFrame, wait(7))
                       .push("loaded")
                       .raw(Trace));
         w.showFrame();
         TraceHost host;
         ScriptStage stage(load(w.finish()), &host);
-        QCOMPARE(host.lines, QStringList({"loaded"}));
+        QCOMPARE(host.lines, QStringList({"next", "loaded"}));
     }
 
     // Going back keeps what the target frame shows (same character and ratio), and script
@@ -200,8 +217,15 @@
         const Value stays = stage.variable("stays");
         const Value replaced = stage.variable("replaced");
         const Value kept = call(vm, root, "createEmptyMovieClip", {QStringLiteral("kept"), 3.0});
-        call(vm, root, "createEmptyMovieClip", {QStringLiteral("low"), -100.0});
+        const Value low = call(vm, root, "createEmptyMovieClip", {QStringLiteral("low"), -100.0});
+        // All four are there before the jump; undefined would equal undefined after it.
+        for (const Value& clip : {stays, replaced, kept, low})
+            QCOMPARE(vm.typeOf(clip), QStringLiteral("movieclip"));
+        QVERIFY(vm.strictEquals(stage.variable("kept"), kept));
+        QVERIFY(vm.strictEquals(stage.variable("low"), low));
+        QCOMPARE(stage.root->currentFrame(), 1);
         stage.root->gotoFrame(0);
+        QCOMPARE(stage.root->currentFrame(), 0);
         QVERIFY(vm.strictEquals(stage.variable("stays"), stays));
         QCOMPARE(vm.typeOf(stage.variable("replaced")), QStringLiteral("movieclip"));
         QVERIFY(objectOf(stage.variable("replaced")) != objectOf(replaced));
@@ -240,11 +264,22 @@
         w.showFrame(4);
         ScriptStage stage(load(w.finish()));
         Vm& vm = stage.runtime->vm();
-        call(vm, stage.variable("child"), "gotoAndStop", {QStringLiteral("/:3")});
+        const Value child = stage.variable("child");
+        QVERIFY(stage.root->isPlaying());
+        call(vm, child, "gotoAndStop", {QStringLiteral("/:3")});
         QCOMPARE(stage.root->currentFrame(), 2);
         QVERIFY(!stage.root->isPlaying());
-        call(vm, stage.variable("child"), "gotoAndPlay", {QStringLiteral("/nothing:1")});
+        // A path that names nothing neither moves the root nor starts it.
+        call(vm, child, "gotoAndPlay", {QStringLiteral("/nothing:1")});
         QCOMPARE(stage.root->currentFrame(), 2);
+        QVERIFY(!stage.root->isPlaying());
+        call(vm, child, "gotoAndPlay", {QStringLiteral("/:2")});
+        QCOMPARE(stage.root->currentFrame(), 1);
+        QVERIFY(stage.root->isPlaying());
+        // Nor does it stop the root.
+        call(vm, child, "gotoAndStop", {QStringLiteral("/nothing:1")});
+        QCOMPARE(stage.root->currentFrame(), 1);
+        QVERIFY(stage.root->isPlaying());
     }
 
     // Frame numbers are 32-bit integers that wrap; labels ignore ASCII case only.
@@ -267,6 +302,23 @@
         QCOMPARE(frameAfter(0.0), 0);
         QCOMPARE(frameAfter(-2147483648.0), 3);
         QCOMPARE(frameAfter(-2147483647.0), 3);
+
+        // Again from chosen frames: a goto that is ignored and one that lands on the frame
+        // already shown look alike above.
+        const auto frameFrom = [&](int start, const Value& frame) {
+            stage.root->gotoFrame(start);
+            return frameAfter(frame);
+        };
+        QCOMPARE(frameFrom(3, QStringLiteral("mARK")), 1);
+        QCOMPARE(frameFrom(3, QStringLiteral("\u00dcBER")), 3);
+        QCOMPARE(frameFrom(0, QStringLiteral("\u00fcBER")), 2);
+        for (const int start : {1, 2}) {
+            QCOMPARE(frameFrom(start, 4294967297.0), 0);
+            QCOMPARE(frameFrom(start, -2147483648.0), 3);
+            // One less than these is negative, which names no frame: the clip stays.
+            QCOMPARE(frameFrom(start, 0.0), start);
+            QCOMPARE(frameFrom(start, -2147483647.0), start);
+        }
     }
 
     // Stage.displayState takes either state in any case, tells listeners when it changes
@@ -289,11 +341,21 @@
         const auto state = [&] { return vm.toString(vm.getMember(stageObject, "displayState")); };
         QCOMPARE(state(), QStringLiteral("normal"));
         vm.setMember(stageObject, "displayState", QStringLiteral("bogus"));
+        QCOMPARE(state(), QStringLiteral("normal"));
+        QVERIFY(host.lines.isEmpty());
         vm.setMember(stageObject, "displayState", QStringLiteral("FULLSCREEN"));
         QCOMPARE(state(), QStringLiteral("fullScreen"));
+        QCOMPARE(host.lines, QStringList({"full true"}));
+        // Neither the same state again nor an unknown one leaves full screen.
         vm.setMember(stageObject, "displayState", QStringLiteral("fullscreen"));
+        QCOMPARE(state(), QStringLiteral("fullScreen"));
+        vm.setMember(stageObject, "displayState", QStringLiteral("bogus"));
+        QCOMPARE(state(), QStringLiteral("fullScreen"));
+        QCOMPARE(host.lines, QStringList({"full true"}));
         vm.setMember(stageObject, "displayState", QStringLiteral("Normal"));
         QCOMPARE(state(), QStringLiteral("normal"));
+        vm.setMember(stageObject, "displayState", QStringLiteral("NORMAL"));
+        QCOMPARE(state(), QStringLiteral("normal"));
         QCOMPARE(host.lines, QStringList({"full true", "full false"}));
     }
 };
